The drawing of the whole cluster marks just the first clone, though the far clones in the tiling path drawing are judged by the diametric path. Show that path as boxes too, give both marks meaningful names in GraphML, and include known clone positions, so that the two drawings can be compared.

When with_whole_cluster is true, print_files_with_net_Pajek makes a drawer, puts the first clone of the list into first, and calls quick_run, which accepts a single marking list. The drawing with the tiling path then follows and receives list_of_clones_far. Those clones are far from the diametric path, and the whole-cluster drawing doesn't show that path. This branch also sets no mark names, so GraphML uses the drawer's default "list 1", and it passes no coordinates even when the contig knows them.

The drawer already offers quick_run_two_lists_of_marking, which fills list 1 with red and draws list 2 as boxes. I use it with first as list 1 and list_of_clones_diam_path as list 2, so the first clone keeps its red fill. The three-list variant would only add an unused list. Adding the path to first would lose the distinction between the two marks. For positions I reuse give_coordinates, which passes them on only when they are known. The title, folder, burying fraction and cutoff argument of -1 stay as they are.

Take a contig with clones 7, 3, 9, 4 and the diametric path 3, 9, 4. Today clone 7 is red and the other three look alike. With the change, clone 7 is still red and is called "first clone" in GraphML, while 3, 9 and 4 become boxes called "diametric path". If the path starts at clone 7, that clone gets both marks, which don't conflict because one sets the fill and the other the shape. When caption_number is on, path clones also get their place in the path added to their captions.

An empty contig still leaves first empty, and an empty path should produce no boxes. A test should pin down the boxes in the Pajek file, the two names and the positions in GraphML, and the case without a path. One caller, the cluster testing, passes false for with_whole_cluster, so its drawings don't change. The comment at the top of the file also needs to describe the new marks.

@@ -2,9 +2,10 @@
  * Builds Pajek drawings of one contig's net through class_clone_net_draw. drawing_of makes a
  * drawer over the contig's significance data with a chosen overlap rule and the given options, and
  * give_coordinates hands it the contig's clone coordinates when they are known. draw_with_MTP
- * marks the tiling path and the far clones. The public functions pick the rule (the contig's own,
- * or one moved to the new cutoff by at_cutoff), the title and the marked lists, and every drawing
- * goes into the contig's output folder.
+ * marks the tiling path and the far clones. The drawing of the whole cluster marks the first clone
+ * of the list and the diametric path, from which the far clones are counted. The public functions
+ * pick the rule (the contig's own, or one moved to the new cutoff by at_cutoff), the title and the
+ * marked lists, and every drawing goes into the contig's output folder.
  */
 #include "contigs/contig_drawings.h"
 
@@ -47,11 +48,17 @@
   const std::string name = cluster_file_name(contig.cluster_name_get());
   if (with_whole_cluster) {
     class_clone_net_draw draw = drawing_of(contig, contig.rule(), options);
+    // The third name is left empty because only two lists are marked here.
+    draw.mark_names_set({"first clone", "diametric path", ""});
+    // The same positions as in the drawing with the tiling path, so that the two can be compared.
+    give_coordinates(contig, draw);
     number_list first;
-    // An empty contig marks no clone; otherwise only the first clone of the list is marked.
+    // An empty contig has no first clone to mark.
     if (!contig.list_of_clones().empty())
       first.add(contig.list_of_clones()(1));
-    draw.quick_run(contig.list_of_clones(), name, contig.dir_name_to_output_ok_get(), contig.rule().burying, -1, first);
+    // The far clones of the drawing below are counted from the diametric path, so it is shown here.
+    draw.quick_run_two_lists_of_marking(contig.list_of_clones(), name, contig.dir_name_to_output_ok_get(),
+                                        contig.rule().burying, -1, first, contig.list_of_clones_diam_path());
   }
   draw_with_MTP(contig, contig.rule(), "MTP_" + name, contig.list_of_clones_far(), options);
 }
